The TLS client connection tests only ever send one short GET after the connection is up and read the answer until the server ends it. Nothing checks that bytes written before the handshake arrive, that a transfer of many TLS records stays whole in both directions, or that unread bytes wait for the reader. Nothing checks that closing, aborting or destroying a connection at our end stays silent, or that an open connection survives an identity renewal. TlsClientConnection.h promises or implies these behaviours, so please cover them against the openssl server, keeping the present checks.

The helper get carries all the traffic these tests have. It waits for connected, writes "GET / HTTP/1.0\r\n\r\n", collects the page on readyRead and stops when disconnected or errorOccurred arrives. That suits questions about whom the connection trusts, but it means the only payload ever sent is 18 bytes long, and it goes out in a single write after the handshake. The connection always ends in one of two ways: the server finishes, or the handshake or connect fails.

The class promises more than that. Its header says that bytes given to write are sent once connected, in order, that close and abort are followed by no signal, and that the destructor closes an open connection without a signal. It also says that connectToHost starts only once the event loop is back. RPC code probably leans on these promises, because a late disconnected after a deliberate close tends to trigger a reconnect nobody wants. I want a check for each of them.

The first obstacle is the server. OpensslServer always passes -www, so s_server treats whatever arrives as an HTTP request, answers with its page and hangs up. A connection to such a server cannot stay open while the test looks at it, and the server never shows the raw bytes it received. Without -www, s_server prints received data on its output and sends its standard input to the client. QProcess already gives the process an input pipe, so this plain mode needs only the option left out and a small method that writes to the process.

I considered writing a TLS server inside the test on QSslSocket. It would give exact control, but it would need its own identity setup and would put Qt's TLS code on the other side of the wire. The file deliberately tests against the openssl command, and an independent peer is worth more here. I also considered the -rev mode of s_server, which echoes lines reversed, but it implies quiet output, and the constructor's wait for "ACCEPT" would then probably never succeed. Plain mode keeps that wait as it is.

Plain mode has one trap: s_server treats certain letters at the start of its input as commands, for example Q to quit. The large payload therefore consists only of digits and line feeds, so whichever chunk the server happens to read cannot start with a command letter. The short answers start with "<". I state this rule at the sending method, because a later test that sends ordinary words could end the server by accident.

On the client side, the four lambdas in get record only what a GET needs. I move them into a Client class that owns the connection, notes every signal by name in order, including bytesWritten, and collects the received bytes. get then becomes a thin user of that class and still fills the same Outcome, so the callers of get need no change. It also gains one check: no signal may have been given by the time connectToHost returns, which is exactly what the header says about starting once the event loop is back.

The recorded signals need care in one respect: "disconnected" contains "connected" as a substring. The class therefore keeps a list and asks it for whole entries, and joins the entries only for comparison and messages. The connection is the last member, so it is destroyed first, while the list its signal handlers write to still exists.

For the byte stream I build 40000 numbered lines of eight bytes each, 1000000 to 1039999 with a line feed, which is 320000 bytes. A TLS record carries at most 16384 bytes of data, so this needs at least twenty records and is likely to fill the socket buffer at some point. The payload is written in two pieces of 100 and 319900 bytes right after connectToHost, before any handshake. With the present lines the most a connection ever sends is the 18-byte request. With the new test the server's output must contain all 320000 bytes as one run, and the same bytes must then come back equal.

For reading, I add a case in which the receiver of readyRead leaves the bytes alone. The server sends "<- one\n" and later "<- two\n", each seven bytes long, so bytesAvailable has to reach 7 and then 14. One readAll must return both lines in order, after which bytesAvailable is 0. The existing page check only looks at how the page starts and at one name inside it, so a readAll that returned old bytes again could slip past it.

For silence, I go through close, abort and destruction at two moments: straight after connectToHost, before the event loop has run, and after a line has gone each way. In the first case the list of signals must still be empty after 300 ms of event loop. In the second, I take the list just before the end and compare it afterwards. Taking "close" as the example, the lines "-> close\n" and "<- close\n" cross, then close is called, and the recorded text must stay what it was.

Silence alone would also be satisfied by a close that does nothing. Plain s_server serves one client at a time, so I open a second connection while the first Client object is still alive and exchange another line. That only succeeds if the server has seen the first connection end. I do not check s_server's own wording for an orderly shutdown, because that text belongs to the openssl command rather than to our contract, and the second connection answers the question that matters.

Closing from inside the receiver of connected deserves its own case, since the connection is then in the middle of its own code. After it, the recorded text must be exactly "connected", and peerCertificate must still be there, because the header says it is kept after the connection ends. I leave out deleting the object inside that receiver: the header mentions deletion by a receiver only beside flush, and I would not want a test to claim more than the header says.

The identity renewal test fits in here as well. It shows that a new context is built when the files change, but says nothing about a connection already open on the old one. I open one before the files are replaced, exchange a line, and exchange another after the renewed context has served its own connection. The context header says that a context never changes once made, and the connection shares ownership of it, so the second exchange has to work.

The new stream tests share a fixture derived from the existing one. It needs two precautions. A skip in the base SetUp only returns from that function, so the derived one asks IsSkipped before it builds anything. And the server, context and configuration are released in TearDown before the main-thread loop is switched off, which matches the order the present tests get from their local variables. The waits are bounded, so a broken promise shows up as a failed check rather than as a hang.

@@ -1,6 +1,7 @@
 // TLS client connections on a configuration's shared client context against the openssl
 // command's server: the peer judged as the configuration's sockets judge it, the host's name
-// sent and checked, and the context shared until the identity's files change.
+// sent and checked, the bytes carried whole and in order, no signal after an end made at this
+// side, and the context shared until the identity's files change.
 #include "log/Logger.h"
 #include "runtime/MainEventLoop.h"
 #include "tls/OpenSslFunctions.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
-// An openssl s_server that asks for the client's certificate, answers with a page naming the
-// session, and prints the extensions of every client's greeting.
+// An openssl s_server that asks for the client's certificate and prints the extensions of every
+// client's greeting. It answers a GET with a page naming the session, or keeps the connection
+// open and passes bytes on.
 class OpensslServer {
 public:
+    enum class Answers {
+        // The page for one GET, then the server ends the connection.
+        Page,
+        // What the client sends appears in output(), what send() is given goes to the client. One
+        // client is served at a time; the next one waits until the connection has ended.
+        Bytes
+    };
+
     // Starts the server in the PKI folder on a loopback port chosen before the process binds it;
     // ok() becomes true only when the process starts within 10 s and then prints "ACCEPT" within
     // waitFor's default 10 s.
-    explicit OpensslServer(const QString& cert)
+    explicit OpensslServer(const QString& cert, Answers answers = Answers::Page)
     {
         _port = kivtest::freeLoopbackPort();
         // The bare names cert + ".pem", cert + ".key" and "ca.pem" passed below resolve in this
@@ -42,11 +52,12 @@
         // Merged channels put the server's status lines and its extension dump into one stream, so
         // output() and waitFor see both.
         _process.setProcessChannelMode(QProcess::MergedChannels);
-        _process.start(QStringLiteral("openssl"),
-                       {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(_port),
-                        QStringLiteral("-cert"), cert + QStringLiteral(".pem"), QStringLiteral("-key"), cert + QStringLiteral(".key"),
-                        QStringLiteral("-tlsextdebug"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("-Verify"), QStringLiteral("2"),
-                        QStringLiteral("-www")});
+        QStringList args = {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(_port),
+                            QStringLiteral("-cert"), cert + QStringLiteral(".pem"), QStringLiteral("-key"), cert + QStringLiteral(".key"),
+                            QStringLiteral("-tlsextdebug"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("-Verify"), QStringLiteral("2")};
+        if (answers == Answers::Page)
+            args << QStringLiteral("-www");
+        _process.start(QStringLiteral("openssl"), args);
         // Both steps must succeed, so a server that starts but never listens still leaves _ok
         // false and the test's ASSERT prints its output.
         _ok = _process.waitForStarted(10000) && waitFor(QStringLiteral("ACCEPT"));
@@ -66,6 +77,10 @@
     {
         return pumpUntil([&] { return output().contains(text); }, msecs);
     }
+    // Sends bytes to the connected client of a server that answers with Bytes. s_server takes some
+    // letters at the start of its input as commands ("Q" ends it), so no piece may start with a
+    // letter.
+    void send(const QByteArray& bytes) { _process.write(bytes); }
     // Each call drains what the process has written since the last call into _output, so the
     // returned text always holds everything seen so far.
     QString output()
@@ -98,31 +113,96 @@
     kiv::TCertContext peer;
 };
 
+// A connection of the context whose signals are noted by name, in order, and whose bytes are
+// collected.
+class Client {
+public:
+    explicit Client(const std::shared_ptr<kiv::TlsClientContext>& context)
+        : _connection(new kiv::TlsClientConnection(context, kiv::LoggerRepository::getLogger("test.tls")))
+    {
+        using Connection = kiv::TlsClientConnection;
+        const Connection* c = _connection.get();
+        QObject::connect(c, &Connection::connected, [this] {
+            _noted << QStringLiteral("connected");
+            if (onConnected)
+                onConnected();
+        });
+        QObject::connect(c, &Connection::readyRead, [this] {
+            _noted << QStringLiteral("readyRead");
+            if (collects)
+                _received += _connection->readAll();
+        });
+        QObject::connect(c, &Connection::bytesWritten, [this](qint64) { _noted << QStringLiteral("bytesWritten"); });
+        QObject::connect(c, &Connection::disconnected, [this] { _noted << QStringLiteral("disconnected"); });
+        QObject::connect(c, &Connection::errorOccurred, [this](const QString& reason) {
+            _noted << QStringLiteral("errorOccurred");
+            _error = reason;
+        });
+    }
+    kiv::TlsClientConnection* operator->() const { return _connection.get(); }
+    // Deletes the connection; what was noted and collected stays readable.
+    void destroy() { _connection.reset(); }
+
+    // The names of the signals given so far, separated by spaces.
+    QString signalled() const { return _noted.join(QLatin1Char(' ')); }
+    bool connected() const { return _noted.contains(QStringLiteral("connected")); }
+    // Whether the connection ended by itself: through the peer or an error.
+    bool ended() const { return _noted.contains(QStringLiteral("disconnected")) || _noted.contains(QStringLiteral("errorOccurred")); }
+    const QByteArray& received() const { return _received; }
+    const QString& error() const { return _error; }
+
+    // Called inside the connected signal, after it was noted.
+    std::function<void()> onConnected;
+    // false leaves the bytes in the connection.
+    bool collects = true;
+
+private:
+    QStringList _noted;
+    QByteArray _received;
+    QString _error;
+    // Last, so it is destroyed first, while what its signals write to still exists.
+    std::unique_ptr<kiv::TlsClientConnection> _connection;
+};
+
+// One line each way between the client and a server that answers with Bytes; false when one of
+// them does not arrive. The tag must be new to the server, whose output keeps all earlier lines.
+bool exchange(Client& client, OpensslServer& server, const QByteArray& tag)
+{
+    const QByteArray there = "-> " + tag + "\n";
+    const QByteArray back = "<- " + tag + "\n";
+    client->write(there);
+    if (!server.waitFor(QString::fromLatin1(there)))
+        return false;
+    server.send(back);
+    return pumpUntil([&] { return client.received().contains(back); });
+}
+
+// Gives a signal that must not come the time to come.
+void settle()
+{
+    pumpUntil([] { return false; }, 300);
+}
+
 // One GET over a connection of the context, read to its end.
 Outcome get(const std::shared_ptr<kiv::TlsClientContext>& context, const QString& host, quint16 port)
 {
-    Outcome outcome;
-    bool ended = false;
-    kiv::TlsClientConnection connection(context, kiv::LoggerRepository::getLogger("test.tls"));
+    Client client(context);
     // s_server's -www mode answers the GET and closes, so the disconnected signal ends the wait
-    // below.
-    QObject::connect(&connection, &kiv::TlsClientConnection::connected, [&] {
-        outcome.connected = true;
-        connection.write("GET / HTTP/1.0\r\n\r\n");
-    });
-    QObject::connect(&connection, &kiv::TlsClientConnection::readyRead, [&] { outcome.page += connection.readAll(); });
-    QObject::connect(&connection, &kiv::TlsClientConnection::disconnected, [&] { ended = true; });
-    // An error also ends the wait; its reason must be non-empty for the failing cases.
-    QObject::connect(&connection, &kiv::TlsClientConnection::errorOccurred, [&](const QString& reason) {
-        outcome.error = reason;
-        ended = true;
-    });
-    connection.connectToHost(host, port);
+    // below; an error ends it too.
+    client.onConnected = [&] { client->write("GET / HTTP/1.0\r\n\r\n"); };
+    client->connectToHost(host, port);
+    // The connection starts only once the event loop is back.
+    EXPECT_TRUE(client.signalled().isEmpty()) << client.signalled().toStdString();
     // EXPECT rather than ASSERT, so a timed-out connection still returns its outcome for the
     // caller's checks.
-    EXPECT_TRUE(pumpUntil([&] { return ended; }, 15000));
+    EXPECT_TRUE(pumpUntil([&] { return client.ended(); }, 15000));
+    Outcome outcome;
+    outcome.connected = client.connected();
+    // The reason must be non-empty for the failing cases.
+    outcome.error = client.error();
+    outcome.page = client.received();
     // The cases compare this with the served certificate, refused ones included.
-    outcome.peer = connection.peerCertificate();
+    outcome.peer = client->peerCertificate();
     return outcome;
 }
 
@@ -135,6 +215,40 @@
         kiv::MainEventLoop::switchToUsingMainThread(true);
     }
     void TearDown() override { kiv::MainEventLoop::switchToUsingMainThread(false); }
+};
+
+// A context and a server that keeps the connection open and passes bytes on.
+class TlsClientStreamTest : public TlsClientConnectionTest {
+protected:
+    void SetUp() override
+    {
+        TlsClientConnectionTest::SetUp();
+        // A skip in the base's SetUp only returns from there.
+        if (IsSkipped())
+            return;
+        _conf.reset(new Configuration(ClientIdentity + Trust, ClientFiles));
+        ASSERT_TRUE(_conf->ok);
+        _config.reset(new kiv::SslSocketConfiguration);
+        _context = _config->clientContext();
+        ASSERT_TRUE(_context);
+        _server.reset(new OpensslServer(QStringLiteral("server"), OpensslServer::Answers::Bytes));
+        ASSERT_TRUE(_server->ok()) << _server->output().toStdString();
+    }
+    void TearDown() override
+    {
+        // Released while the main thread still serves as the event loop.
+        _server.reset();
+        _context.reset();
+        _config.reset();
+        _conf.reset();
+        TlsClientConnectionTest::TearDown();
+    }
+    void open(Client& client) { client->connectToHost(QStringLiteral("localhost"), _server->port()); }
+
+    std::unique_ptr<Configuration> _conf;
+    std::unique_ptr<kiv::SslSocketConfiguration> _config;
+    std::shared_ptr<kiv::TlsClientContext> _context;
+    std::unique_ptr<OpensslServer> _server;
 };
 
 } // namespace
@@ -212,6 +326,43 @@
     }
 }
 
+TEST_F(TlsClientStreamTest, BytesArriveWholeAndInOrderBothWays)
+{
+    // Numbered lines, so a piece lost or moved shows; 320000 bytes need many TLS records.
+    QByteArray lines;
+    for (int i = 0; i < 40000; ++i)
+        lines += QByteArray::number(1000000 + i) + '\n';
+    Client client(_context);
+    open(client);
+    // Written long before the handshake is through: kept, then sent in this order.
+    client->write(lines.left(100));
+    client->write(lines.mid(100));
+    // The output is not printed on failure: it is as long as the payload.
+    ASSERT_TRUE(_server->waitFor(QString::fromLatin1(lines), 30000)) << client.error().toStdString();
+    _server->send(lines);
+    EXPECT_TRUE(pumpUntil([&] { return client.received().size() >= lines.size(); }, 30000)) << client.received().size();
+    EXPECT_TRUE(client.received() == lines);
+    EXPECT_FALSE(client.ended()) << client.error().toStdString();
+}
+
+TEST_F(TlsClientStreamTest, UnreadBytesWaitForTheReader)
+{
+    Client client(_context);
+    client.collects = false;
+    open(client);
+    // Once the server shows this line the session is up and it can send.
+    client->write("-> unread\n");
+    ASSERT_TRUE(_server->waitFor(QStringLiteral("-> unread\n"))) << client.error().toStdString();
+    _server->send("<- one\n");
+    EXPECT_TRUE(pumpUntil([&] { return client->bytesAvailable() == 7; })) << client->bytesAvailable();
+    _server->send("<- two\n");
+    EXPECT_TRUE(pumpUntil([&] { return client->bytesAvailable() == 14; })) << client->bytesAvailable();
+    EXPECT_TRUE(client->readAll() == QByteArray("<- one\n<- two\n"));
+    // Read once, they are gone from the connection.
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    EXPECT_TRUE(client->readAll().isEmpty());
+}
+
 // No server listens on a fresh loopback port; both the address path and the name path must end in
 // errorOccurred rather than time out.
 TEST_F(TlsClientConnectionTest, NobodyListeningIsAnError)
@@ -224,6 +375,67 @@
         const Outcome outcome = get(config.clientContext(), QLatin1String(host), kivtest::freeLoopbackPort());
         EXPECT_FALSE(outcome.connected);
         EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+// An end made at this side is the caller's own doing, so no signal tells of it.
+TEST_F(TlsClientStreamTest, NoSignalFollowsAnEndMadeHere)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Client&)> end;
+    } ways[] = {
+        {"close", [](Client& c) { c->close(); }},
+        {"abort", [](Client& c) { c->abort(); }},
+        {"destroy", [](Client& c) { c.destroy(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Ended before the event loop is back, so before anything has started.
+        Client early(_context);
+        open(early);
+        way.end(early);
+        settle();
+        EXPECT_TRUE(early.signalled().isEmpty()) << early.signalled().toStdString();
+
+        // Ended while the connection is in use.
+        Client client(_context);
+        open(client);
+        ASSERT_TRUE(exchange(client, *_server, way.name)) << client.error().toStdString();
+        const QString before = client.signalled();
+        way.end(client);
+        settle();
+        EXPECT_EQ(client.signalled(), before);
+
+        // The server takes the next client only when the last connection is gone for it too.
+        Client next(_context);
+        open(next);
+        EXPECT_TRUE(exchange(next, *_server, QByteArray(way.name) + " next")) << next.error().toStdString();
+    }
+}
+
+// The receiver of connected may end the connection while the connection's own code is running.
+TEST_F(TlsClientStreamTest, ConnectedReceiverMayEndTheConnection)
+{
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "abort" : "close");
+        Client client(_context);
+        client.onConnected = [&] {
+            if (aborts)
+                client->abort();
+            else
+                client->close();
+        };
+        open(client);
+        EXPECT_TRUE(pumpUntil([&] { return client.connected(); })) << client.error().toStdString();
+        settle();
+        EXPECT_EQ(client.signalled(), QStringLiteral("connected"));
+        // Kept after the connection ended.
+        EXPECT_FALSE(client->peerCertificate().isNull());
+
+        Client next(_context);
+        open(next);
+        EXPECT_TRUE(exchange(next, *_server, aborts ? "after abort" : "after close")) << next.error().toStdString();
     }
 }
 
@@ -296,6 +508,13 @@
     EXPECT_EQ(kiv::getFingerprint(first->localCertificate()),
               kiv::getFingerprint(QSslCertificate(Pki::instance().read(QStringLiteral("client.pem")))));
 
+    // A connection on the first context, kept open across the renewal.
+    OpensslServer standing(QStringLiteral("server"), OpensslServer::Answers::Bytes);
+    ASSERT_TRUE(standing.ok()) << standing.output().toStdString();
+    Client open(first);
+    open->connectToHost(QStringLiteral("localhost"), standing.port());
+    EXPECT_TRUE(exchange(open, standing, "before the renewal")) << open.error().toStdString();
+
     // The machine's identity is renewed in place: the next connection presents the new one.
     for (const char* suffix : {".pem", ".key"}) {
         // The client's files in the configuration folder are replaced with the revoked identity's,
@@ -324,6 +543,10 @@
     // Either spacing of the subject in s_server's page is accepted.
     EXPECT_TRUE(outcome.page.contains("CN = revoked") || outcome.page.contains("CN=revoked")) << outcome.page.constData();
 
+    // The connection made before the renewal still carries bytes.
+    EXPECT_TRUE(exchange(open, standing, "after the renewal")) << open.error().toStdString();
+    EXPECT_FALSE(open.ended()) << open.error().toStdString();
+
     // A renewal that cannot be read leaves the last context serving.
     QFile::remove(conf.path(QStringLiteral("client.key")));
     // Started after the key is gone, so only the failed reload's message is matched.
